Tabs in the two-line tab bar lose their icon. A page added with an icon, or given one later, shows only its caption, and neither the preferred nor the minimum tab size sets room aside for the icon. We want the icon drawn beside the two caption lines, on the leading side in both layout directions, greyed on a disabled tab, with the focus frame around icon and caption together. Tabs must be large enough for both, even when squeezed to their narrow margins. Tabs without an icon should keep their present size and look.

The tab bar paints its own labels. For each tab, `paintEvent` asks the style for `CE_TabBarTabShape` only, and then sets the caption itself with `drawItemText`. The shape covers the frame and background, while the icon belongs to the style's label, which is deliberately not drawn because it keeps margins that narrowed tabs lack. So `option.icon` is filled in by `initStyleOption` and then ignored. The bar accepts an icon through the normal `QTabBar` and `QTabWidget` calls and shows nothing for it.

Painting alone would not solve this, because the sizes ignore the icon too. `caption()` builds `contents` from the measured caption plus `PM_TabBarTabHSpace` and `PM_TabBarTabVSpace`, and `minimumTabSizeHint` returns the caption width plus `kNarrowMargins`. An icon painted into such a tab would push into the text as soon as the bar is squeezed. The size hints and the painting therefore have to agree on one idea of what a label is.

I could go back to `CE_TabBarTabLabel` for tabs with an icon. The existing comment already gives the reason against it: the style's label reserves margins that a narrowed tab does not have. It would also make a bar with mixed tabs place its captions by two different rules. Drawing the icon here keeps one rule for the whole bar.

The icon goes beside both lines, not above them or next to the first line only. Above them it would act as a third line and make the whole bar taller. Next to the first line it would upset the balance between the two lines, and `TwoLineCaption` would have to know about it. Beside both, the split stays purely a matter of text. That suits the tests, which call `TwoLineCaption` with just a caption and font metrics.

The shared rule is a small function, `LabelSize`. It takes the caption size and the room for the icon and returns the icon width, a gap of 4 pixels and the caption width, with the larger of the two heights. If there is no icon it returns the caption size as it came. If the caption has no width it leaves the gap out, so an icon-only tab is not pushed off centre by empty space. The room itself comes from `iconSize()`, so a size set on the bar is respected, and otherwise `QTabBar` takes the style's default.

The cached entry needs some care. The header keeps entries in a hash keyed by caption text, and two tabs can share a caption while only one of them has an icon. If the icon's share went into `tabSize`, the first tab measured would decide the size for both, and an icon set later would not count at all. So I add the icon's share in the two size hints, outside the entry. I also clear `option.icon` before the style sees the option in `caption()`, because a style may well widen its result when it finds an icon there. The entry then describes the caption alone.

As an example, take a caption 60 pixels wide and 30 high, with a style that adds 24 horizontally and 10 vertically and nothing more. Today the tab asks for 84 by 40 and can shrink to 68, whether or not it has an icon. With a 16 by 16 icon the label becomes 80 by 30, so the tab asks for 104 by 40 and can shrink to 88. With a 32 by 32 icon the label is 96 by 32, which gives 120 by 42 and a minimum width of 104. Without an icon the figures remain 84, 40 and 68.

For painting, I centre the whole label in `option.rect` and align the icon to its leading edge. The caption is then centred in what remains of the tab after the icon and gap are taken off the leading side. In the squeezed tab of 88 pixels the label starts at 4, the icon covers 4 to 20, and the text area runs from 20 to 88. The 60-pixel caption sits centred there from 24 to 84. That leaves the 4-pixel gap on one side and 4 pixels of margin at the far edge.

I prefer this remaining area to a rectangle exactly as large as the caption, for two reasons. A tight rectangle could clip a glyph that reaches slightly past the measured width. More importantly, with no icon nothing is taken off, so the text rectangle is `option.rect` itself. The call to `drawItemText` then receives the same arguments as today, and tabs without an icon cannot shift by a rounding pixel.

Right-to-left layouts need both rectangles mirrored. `QStyle::alignedRect` already turns `Qt::AlignLeft` round for the given direction, and `QStyle::visualRect` does the same for the text area. In the same 88-pixel tab the icon moves to 68 to 84 and the caption to 4 to 64. For the icon's look I follow the option's state: `QIcon::Disabled` when the tab is not enabled, and `QIcon::On` for the selected tab. Icons that carry separate images for those cases then show the right one.

The focus rectangle has to change as well. It is now computed around `tab.size` centred in the tab, which for a tab with an icon would be a frame cutting through the label. It should use the centred label rectangle that the icon is placed by. `kFocusMargin` is half of `kNarrowMargins`, so the widened frame still fits the narrowest tab exactly. Without an icon the label is the caption, and the frame stays where it is.

A test should compare tabs with the same caption with and without an icon, in both orders of insertion, and check that only the one with the icon grows, by the icon width plus 4. It should also give an icon to a tab that has already been measured, since that is where a stale entry would show. An icon taller than two lines should raise the hint by just the difference. Rendering a bar with a solid-colour icon in both layout directions would pin down the side on which it appears.

@@ -2,12 +2,43 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <algorithm>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Between a tab's icon and its caption.
+constexpr int kIconGap = 4;
+
+// The room that a tab keeps for its icon: none where it has no icon.
+QSize IconRoom(const QTabBar& bar, int index) {
+    return bar.tabIcon(index).isNull() ? QSize(0, 0) : bar.iconSize();
+}
+
+// The size of a tab's label, with the icon beside both lines of the caption.
+// Without an icon the label is the caption; without a caption it has no gap.
+QSize LabelSize(const QSize& caption, const QSize& icon) {
+    if (icon.isEmpty()) {
+        return caption;
+    }
+    const int gap = caption.width() > 0 ? kIconGap : 0;
+    return {icon.width() + gap + caption.width(), std::max(icon.height(), caption.height())};
+}
+
+void DrawIcon(QPainter* painter, const QStyleOptionTab& option, const QRect& rect) {
+    const QIcon::Mode mode =
+        option.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state =
+        option.state.testFlag(QStyle::State_Selected) ? QIcon::On : QIcon::Off;
+    option.icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+}
+
+}  // namespace
 
 QString TwoLineCaption(const QString& caption, const QFontMetrics& metrics) {
     QString best = caption;
@@ -49,6 +80,9 @@
     tab.size = {metrics.size(Qt::TextShowMnemonic, tab.lines).width(), 2 * metrics.lineSpacing()};
     QStyleOptionTab option;
     initStyleOption(&option, index);
+    // Tabs with the same caption share this entry, whatever their icons: the
+    // size hints add the icon's share for each tab.
+    option.icon = QIcon();
     const QSize contents(
         tab.size.width() + style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this),
         tab.size.height() + style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this));
@@ -58,14 +92,18 @@
 }
 
 QSize TwoLineTabBar::tabSizeHint(int index) const {
-    return caption(index).tabSize;
+    const Caption tab = caption(index);
+    // The style's margins stay as they are around the larger label.
+    return tab.tabSize + LabelSize(tab.size, IconRoom(*this, index)) - tab.size;
 }
 
 // Where the captions do not fit with the style's margins, the tabs give up
 // their margins rather than hide behind scroll arrows.
 QSize TwoLineTabBar::minimumTabSizeHint(int index) const {
     const Caption tab = caption(index);
-    return {tab.size.width() + kNarrowMargins, tab.tabSize.height()};
+    // Only the margins give way: the icon and its gap keep their room.
+    const QSize label = LabelSize(tab.size, IconRoom(*this, index));
+    return {label.width() + kNarrowMargins, tabSizeHint(index).height()};
 }
 
 void TwoLineTabBar::paintEvent(QPaintEvent*) {
@@ -76,19 +114,31 @@
         QStyleOptionTab option;
         initStyleOption(&option, index);
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
-        // The caption is ours to set: the style's label keeps margins that
-        // the narrowed tabs do not have.
+        // The icon and the caption are ours to set: the style's label keeps
+        // margins that the narrowed tabs do not have.
         const Caption& tab = caption(index);
-        painter.drawItemText(option.rect, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette,
+        const QSize icon = IconRoom(*this, index);
+        const QSize labelSize = LabelSize(tab.size, icon);
+        const QRect label =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, labelSize, option.rect);
+        if (!icon.isEmpty()) {
+            DrawIcon(&painter, option,
+                     QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, icon,
+                                         label));
+        }
+        // The caption is centred in what the icon and its gap leave of the
+        // tab, which is the whole tab where there is no icon.
+        const int taken = labelSize.width() - tab.size.width();
+        const QRect textArea = QStyle::visualRect(layoutDirection(), option.rect,
+                                                  option.rect.adjusted(taken, 0, 0, 0));
+        painter.drawItemText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette,
                              option.state.testFlag(QStyle::State_Enabled), tab.lines,
                              QPalette::WindowText);
         // The style would mark the keyboard focus around its own label.
         if (option.state.testFlag(QStyle::State_HasFocus)) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(option);
-            const QRect text =
-                QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, tab.size, option.rect);
-            focus.rect = text.adjusted(-kFocusMargin, 0, kFocusMargin, 0) & option.rect;
+            focus.rect = label.adjusted(-kFocusMargin, 0, kFocusMargin, 0) & option.rect;
             painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
     };
